The container tests only mark the first slot of a chest, and they never move an item through a menu. A double chest that mixed up its later slots, or a menu whose clicks did not reach the block's storage, would go unnoticed, and players would lose items. Please cover the last slot of both halves of a double chest, left and right clicks between the halves, shift-clicks between a single chest and the player, reopening after such moves, fuel put into a furnace, and the two furnace values that are not checked yet.

The `mark` helper writes to `container.item(0)` with a count of 1, and it has no parameter for anything else. Every check of a double chest that builds on it therefore sees one item at the start of each half. In `DoubleChestsShowTheRightHalfFirst` that means menu slots 0 and 27, and nothing in between or after.

Those two slots establish which half comes first, but they say little about the mapping inside a half. If the joined container got its arithmetic wrong for later slots, for example by cutting the first half short, the two checks could still pass. The informative positions are the edges: menu slot 26 is the last slot of the half shown first, and slot 53 is the last slot of the chest's part of the menu, since `containerSlotCount()` is expected to be 54.

The larger gap is that these tests only look. They open a menu and read its stacks, but they do not call `clicked`, so they never show that a menu over a block's storage also writes to that storage. For a player this is the most important property of a chest. `RemoteMenu` documents its container as shown and never owned, so a stack put down in the menu should be found in `blockStorages` straight away.

I extend `mark` with a slot and a count, defaulting to 0 and 1. The two existing calls, for the apple and the stick, keep their exact meaning. A second helper just for later slots would repeat the `getOrCreate` line for no benefit, while default arguments make the new cases read like the old ones.

In the double chest test I put 5 coal in slot 26 of the left half at x = 0, and 3 coal in slot 26 of the right half at x = 1. The item is deliberately the same in both halves, so the counts tell them apart. Under the present lines both of these positions are empty and nobody looks at them. With the new lines, menu slot 26 must show 3 and menu slot 53 must show 5. If the halves were swapped, the numbers would come out as 5 and 3.

The same two counts are expected again after the chest is opened through its left half. The present test already expects the stick in slot 0 on that path, because the partner comes first. The order must hold for the end of each half as well, and two more expectations are enough to say so.

For the clicks I want to compare the menu with the storage itself, not with another view of the menu. A small helper returns a copy of the stack in a storage slot at a block position. If there is no storage at that position, it records a failure before it returns an empty stack. Without that failure, an expectation that a slot is empty would pass for the wrong reason when the storage is missing altogether.

The double chest click case starts with 6 sticks in slot 0 of the right half. A left click on menu slot 0 puts all 6 on the cursor and empties that storage slot. A left click on slot 53 then puts them into slot 26 of the left half. This crosses the boundary between the two halves, so both the reading and the writing side of the mapping are used.

From there a right click on slot 53 takes half of the 6, so 3 stay and 3 are carried. A right click on the empty slot 26 puts down one, which leaves 2 on the cursor and 1 in the right half. Closing the menu must hand those 2 back, because `removed` is documented to return the carried stack to the player. After reopening through the other half I expect 3 in slot 53, 1 in slot 26, and 2 more sticks in the player's slots than before.

I compare the player's slots with a count taken before the clicks instead of assuming that the inventory starts empty. What a new test session gives the player is a matter for the harness, and these tests should not depend on it. The counting helper takes a range of menu slots, so the same function serves the chest part and the player part, with `containerSlotCount()` as the border between them.

The shift-click case uses a single chest with 7 apples in slot 13. One quick move must empty that storage slot and raise the player's count by 7. Shift-clicking the apples back must leave the player with none, and the chest must then show them all, both at once and after closing and reopening. I do not pin the slot they return to. Only the totals matter here, and the filling order is a separate rule that belongs with the menu's own tests.

In the furnace test the storage gets `lit` 11, `litTotal` 22, `cook` 33 and `cookTotal` 44, but only properties 0 and 3 are compared. If properties 1 and 2 were exchanged, the present expectations would still pass although the menu held 33 and 22 in the wrong places. The new expectations ask for 22 in property 1 and 33 in property 2, which completes the set that `copyFurnaceValuesToMenu` fills.

The furnace also gets a move of its own. With 5 coal on the cursor, a left click on slot 1 must empty the cursor and leave 5 coal in slot 1 of the storage, which `BlockStorage` documents as the fuel. In the other direction, 2 apples written to storage slot 2 must show in the menu's slot 2. Coal is the right choice because the lines just before already expect `isFuel` to accept it. I do not try to put the apple into the fuel slot, because how the slot treats an item that is not fuel is a different question.

I stay with the chest facing north and with items that these tests already look up by name, so the new cases should need nothing more from the fixture data. The other facings are worth testing at some point, but they concern how the partner is found and not how items move. No existing expectation changes, and the opening comment of the file gains a mention of the moved items so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The container menus of a local world's blocks (single and double chests, the crafting table,
-// furnaces with their values, the windows the game cannot show) and the container test of
-// DROVIK_TEST_CONTAINER.
+// furnaces with their values, the windows the game cannot show), the items moved through them and
+// the container test of DROVIK_TEST_CONTAINER.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,28 @@
     void chest(int x, int y, int z, const char* type, const char* facing) {
         place(x, y, z, ("chest[facing=" + std::string(facing) + ",type=" + type + ",waterlogged=false]").c_str());
     }
-    // Marks a stack in the chest's storage at the position.
-    void mark(GameSession& s, int x, int y, int z, const char* item) {
+    // Marks a stack in the chest's storage at the position: one item in the first slot, unless told.
+    void mark(GameSession& s, int x, int y, int z, const char* item, int slot = 0, int count = 1) {
         BlockStorage* storage = s.blockStorages.getOrCreate(StoragePos{x, y, z}, StorageKind::Chest);
-        storage->container.item(0) = ItemStack(s.items->findItem(item).value(), 1);
+        storage->container.item(slot) = ItemStack(s.items->findItem(item).value(), count);
+    }
+    // A copy of the stack in a slot of the storage at the position; a failure when there is none.
+    ItemStack stored(GameSession& s, int x, int y, int z, int slot) {
+        BlockStorage* storage = s.blockStorages.find(StoragePos{x, y, z});
+        if (!storage) {
+            ADD_FAILURE() << "no storage at " << x << " " << y << " " << z;
+            return ItemStack();
+        }
+        return storage->container.item(slot);
+    }
+    // How many of the item the menu's slots [begin, end) show.
+    static int countOf(const RemoteMenu& menu, int begin, int end, uint16_t item) {
+        int count = 0;
+        for (int i = begin; i < end; ++i) {
+            const ItemStack& stack = menu.slot(i).stack();
+            if (stack.id == item) count += stack.count;
+        }
+        return count;
     }
 };
 
@@ -37,7 +55,11 @@
     chest(1, y, 3, "right", "north");
     mark(s, 0, y, 3, "apple");
     mark(s, 1, y, 3, "stick");
+    // The last slot of each half: the same item, told apart by its count.
+    mark(s, 0, y, 3, "coal", 26, 5);
+    mark(s, 1, y, 3, "coal", 26, 3);
     const uint16_t apple = s.items->findItem("apple").value(), stick = s.items->findItem("stick").value();
+    const uint16_t coal = s.items->findItem("coal").value();
 
     sounds.clear();
     ASSERT_TRUE(s.openContainerBlock(1, y, 3));
@@ -46,6 +68,10 @@
     EXPECT_EQ(s.remoteMenu->containerSlotCount(), 54);
     EXPECT_EQ(s.remoteMenu->slot(0).stack().id, stick);   // the right half first
     EXPECT_EQ(s.remoteMenu->slot(27).stack().id, apple);
+    EXPECT_EQ(s.remoteMenu->slot(26).stack().id, coal);
+    EXPECT_EQ(s.remoteMenu->slot(26).stack().count, 3);
+    EXPECT_EQ(s.remoteMenu->slot(53).stack().id, coal);
+    EXPECT_EQ(s.remoteMenu->slot(53).stack().count, 5);
     EXPECT_TRUE(s.containerOpen);
     EXPECT_TRUE(s.containerOpened);
     EXPECT_TRUE(s.openBlockPosValid);
@@ -56,6 +82,8 @@
 
     ASSERT_TRUE(s.openContainerBlock(0, y, 3));
     EXPECT_EQ(s.remoteMenu->slot(0).stack().id, stick);   // the left half: its partner first
+    EXPECT_EQ(s.remoteMenu->slot(26).stack().count, 3);
+    EXPECT_EQ(s.remoteMenu->slot(53).stack().count, 5);
     EXPECT_EQ(s.remoteMenu->slot(27).stack().id, apple);
 
     // Closing: the close sound, the menu shut.
@@ -102,10 +130,23 @@
     furnace->cookTotal = 44;
     s.copyFurnaceValuesToMenu();
     EXPECT_EQ(s.remoteMenu->properties[0], 11);
+    EXPECT_EQ(s.remoteMenu->properties[1], 22);
+    EXPECT_EQ(s.remoteMenu->properties[2], 33);
     EXPECT_EQ(s.remoteMenu->properties[3], 44);
+    const uint16_t coal = s.items->findItem("coal").value(), apple = s.items->findItem("apple").value();
     ASSERT_TRUE(s.remoteMenu->isFuel);
-    EXPECT_TRUE(s.remoteMenu->isFuel(ItemStack(s.items->findItem("coal").value(), 1)));
-    EXPECT_FALSE(s.remoteMenu->isFuel(ItemStack(s.items->findItem("apple").value(), 1)));
+    EXPECT_TRUE(s.remoteMenu->isFuel(ItemStack(coal, 1)));
+    EXPECT_FALSE(s.remoteMenu->isFuel(ItemStack(apple, 1)));
+
+    // Fuel put down in the menu lies in the furnace's storage; what the storage gains shows.
+    s.remoteMenu->setCarried(ItemStack(coal, 5));
+    s.remoteMenu->clicked(1, 0, ClickType::Pickup);
+    EXPECT_TRUE(s.remoteMenu->carried().isEmpty());
+    EXPECT_EQ(stored(s, 3, y, 2, 1).id, coal);
+    EXPECT_EQ(stored(s, 3, y, 2, 1).count, 5);
+    furnace->container.item(2) = ItemStack(apple, 2);
+    EXPECT_EQ(s.remoteMenu->slot(2).stack().id, apple);
+    EXPECT_EQ(s.remoteMenu->slot(2).stack().count, 2);
 
     // An anvil: the notice once per press of the use key, the use taken.
     place(4, y, 2, "anvil");
@@ -120,6 +161,69 @@
     s.multiplayer = std::make_unique<net::MultiplayerClient>(s.blockRegistry.get());
     EXPECT_FALSE(s.openContainerBlock(3, y, 2));
     s.multiplayer.reset();
+}
+
+TEST_F(SessionContainers, ClicksInADoubleChestReachTheHalfTheyShow) {
+    GameSession& s = playStanding(0, 5);
+    const int y = feet;
+    chest(0, y, 3, "left", "north");
+    chest(1, y, 3, "right", "north");
+    mark(s, 0, y, 3, "apple");
+    mark(s, 1, y, 3, "stick", 0, 6);
+    const uint16_t stick = s.items->findItem("stick").value();
+    ASSERT_TRUE(s.openContainerBlock(0, y, 3));
+    ASSERT_TRUE(s.remoteMenu);
+    const int before = countOf(*s.remoteMenu, 54, s.remoteMenu->slotCount(), stick);
+
+    // The whole stack from the right half's first slot to the left half's last.
+    s.remoteMenu->clicked(0, 0, ClickType::Pickup);
+    EXPECT_EQ(s.remoteMenu->carried().id, stick);
+    EXPECT_EQ(s.remoteMenu->carried().count, 6);
+    EXPECT_TRUE(stored(s, 1, y, 3, 0).isEmpty());
+    s.remoteMenu->clicked(53, 0, ClickType::Pickup);
+    EXPECT_TRUE(s.remoteMenu->carried().isEmpty());
+    EXPECT_EQ(stored(s, 0, y, 3, 26).id, stick);
+    EXPECT_EQ(stored(s, 0, y, 3, 26).count, 6);
+
+    // The right button: half of it taken, one put down in the right half's last slot.
+    s.remoteMenu->clicked(53, 1, ClickType::Pickup);
+    s.remoteMenu->clicked(26, 1, ClickType::Pickup);
+    EXPECT_EQ(stored(s, 0, y, 3, 26).count, 3);
+    EXPECT_EQ(stored(s, 1, y, 3, 26).id, stick);
+    EXPECT_EQ(stored(s, 1, y, 3, 26).count, 1);
+    EXPECT_EQ(s.remoteMenu->carried().count, 2);
+
+    // Closing gives the carried two to the player; the other half shows the same contents.
+    s.remoteMenu->removed();
+    ASSERT_TRUE(s.openContainerBlock(1, y, 3));
+    EXPECT_EQ(s.remoteMenu->slot(53).stack().count, 3);
+    EXPECT_EQ(s.remoteMenu->slot(26).stack().count, 1);
+    EXPECT_EQ(countOf(*s.remoteMenu, 54, s.remoteMenu->slotCount(), stick), before + 2);
+}
+
+TEST_F(SessionContainers, ShiftClicksMoveBetweenAChestAndThePlayer) {
+    GameSession& s = playStanding(0, 5);
+    const int y = feet;
+    chest(-3, y, 3, "single", "north");
+    mark(s, -3, y, 3, "apple", 13, 7);
+    const uint16_t apple = s.items->findItem("apple").value();
+    ASSERT_TRUE(s.openContainerBlock(-3, y, 3));
+    ASSERT_TRUE(s.remoteMenu);
+    const int border = s.remoteMenu->containerSlotCount(), end = s.remoteMenu->slotCount();
+    const int before = countOf(*s.remoteMenu, border, end, apple);
+
+    s.remoteMenu->clicked(13, 0, ClickType::QuickMove);
+    EXPECT_TRUE(stored(s, -3, y, 3, 13).isEmpty());
+    EXPECT_EQ(countOf(*s.remoteMenu, border, end, apple), before + 7);
+
+    // And back: every apple of the player's into the chest, where it stays.
+    for (int i = border; i < end; ++i)
+        if (s.remoteMenu->slot(i).stack().id == apple) s.remoteMenu->clicked(i, 0, ClickType::QuickMove);
+    EXPECT_EQ(countOf(*s.remoteMenu, border, end, apple), 0);
+    EXPECT_EQ(countOf(*s.remoteMenu, 0, border, apple), before + 7);
+    s.remoteMenu->removed();
+    ASSERT_TRUE(s.openContainerBlock(-3, y, 3));
+    EXPECT_EQ(countOf(*s.remoteMenu, 0, border, apple), before + 7);
 }
 
 TEST_F(SessionContainers, TestContainerChild) {
